A state whose clip has length 0 should be over as soon as it starts, but the animator reports that late. After `Play`, or after a layer is put on its default state, the normalized time of such a state is 0, or whatever start time was passed. It becomes 1 only when the animator next advances, which does not happen while it is disabled. A script that checks progress right after starting the state is told that it is still running. Such a state should stand at 1 from the moment it starts, whatever start time was requested. States whose clips have a length must behave as they do now.

Each layer entry holds a state pointer and a normalized time, where 1 means one full pass of the clip. `Rebind` and `Play` write that time when a state starts, and `Advance` writes it on every step. The three places do not agree about a clip of length 0, and that disagreement is the bug.

`Advance` already contains the rule I want. Its comment says that a clip without length is over as soon as it starts, and the expression under it sets `normalizedTime` to 1 when `length` is not greater than 0. `Rebind`, however, pushes every default state with time 0, and `Play` stores the `normalizedTime` argument unchanged. So the rule takes effect one step after the start, and not at the start.

The delay matters because the time can be read in between. The fx world advances an animator once a frame, after the `Update` of every component, and only while the animator is enabled and its object is active. Code that calls `Play` and then reads the state info in the same `Update` gets the time that was just stored. If the animator is disabled before its next step, the wrong time stays for as long as it is disabled. A controller assigned to an inactive animator shows the same problem with its default states.

Take a state named "Snap" with a clip of length 0. With the present lines, `Play("Snap")` stores 0, and the next `Advance` changes it to 1. `Play("Snap", 0, 3)` is stranger: it stores 3, and the next `Advance` moves it back to 1, even with a `deltaTime` of 0. With the new lines both calls store 1 immediately, and later steps leave it at 1.

A length of 0 is not a malformed input that I could reject instead. The controller description explicitly allows a length of 0 or more, so a pose that is simply set is a legitimate state. It has to report a sensible time, and the value that `Advance` already settles on is 1. I keep that value, so what scripts see after the first step does not change.

One alternative is to correct the value on reading, by letting the state info return 1 for a clip without length. That would fix the reported number, but the entry in `layers_` would still hold 0 or an arbitrary start time until the next step. The rule would then exist in two places, the getter and `Advance`. I prefer to store the right time when the entry is created, because then whatever reads the entry sees the same value.

Another alternative is to call `Advance(0)` after `Play`. It would set the time to 1 for the clip without length and leave the others where they are, but it runs over all layers when `Play` replaces one entry. It would also hide the rule behind a step that appears to do nothing. A small function that returns the start time for a state and a requested time says directly what is meant, and both `Rebind` and `Play` can use it.

That function and `Advance` both need to know whether a clip takes any time, so I put this test in a helper of its own. It keeps the existing comparison, `length() > 0`, so the same clips fall on each side of it as today. Both helpers depend only on `AnimatorState`, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Once the start time is right, `Advance` has nothing to do for a state without length. It can skip such a layer, because the stored 1 is already final. This relies on `Rebind` and `Play` both going through the start-time function, so the comment at the top of the file should state that rule next to the one about entries matching the controller's layers. For the other layers the step still adds `deltaTime * speed_ * state speed / length`, and the length is still known to be positive before the division.

States with a length must not change. Take a clip of length 4 with state speed 1, an animator speed of 2 and `Play` with a start time of 0.5. The present lines store 0.5, and a step of half a second gives 0.75. The new lines store 0.5, because the requested time is passed through, and the step again adds 0.25 and gives 0.75. A start time above 1 or below 0 also passes through as before, and the time is still neither wrapped nor clamped.

The requested start time of a clip without length is ignored, and a caller can notice that. Until the next step, `Play("Snap", 0, 0.25)` currently reads back as 0.25, and it will read back as 1. I think this is correct, since there is no point a quarter of the way through a clip that takes no time, and the present code discards the value at the next step anyway. The comment above `Play` should say so. The search for the layer and the warning path are not involved, so a call that names a missing state still leaves the entries alone.

A test should build a controller with a clip of length 0 and check for 1 directly after `Play`, before any frame runs, both with the default start time and with an explicit one such as 0.25. It should also check a default state without length straight after the controller is assigned, and once more after a frame to show that the time stays at 1. A last case should start a clip of positive length at 0.5 and find 0.5 before the first step, which pins down that ordinary states keep their requested time. Existing tests probably read such a state only after a frame, where the result is the same, but that still has to be checked.

@@ -3,6 +3,10 @@
  * Rebind fills layers_ with the default states, Play replaces a single entry, Advance moves the
  * times on, and the info getters read them. Entries match the controller's layers index for index,
  * so a new controller has to be followed by a rebind.
+ *
+ * An entry's time is right from the moment the entry is made, not only after the first step: a
+ * state whose clip has no length is over at once and stands at 1. Whatever puts a state on a layer
+ * therefore takes the time from StartTime, and Advance relies on that and leaves such states alone.
  */
 #include "platform/fx/Animator.h"
 
@@ -12,6 +16,23 @@
 #include "platform/engine/SceneObject.h"
 
 namespace qorvale::platform {
+
+namespace {
+
+// Whether a pass through the state's clip takes any time. Controllers may hold clips of length 0,
+// for which seconds cannot be turned into normalized time.
+bool TakesTime(const AnimatorState& state) {
+  return state.clip->length() > 0;
+}
+
+// The normalized time of a state that is being put on a layer. A state that takes no time is over
+// as soon as it starts, so it stands at 1 whatever time was requested. Any other state starts at
+// the requested time, which is not wrapped or clamped.
+double StartTime(const AnimatorState& state, double requested) {
+  return TakesTime(state) ? requested : 1;
+}
+
+}  // namespace
 
 void Animator::set_runtimeAnimatorController(
     std::shared_ptr<const RuntimeAnimatorController> controller) {
@@ -25,7 +46,8 @@
   if (controller_ != nullptr) {
     for (const AnimatorControllerLayer& layer : controller_->layers()) {
       // defaultState is used unchecked and must be a valid index into the layer's states.
-      layers_.push_back({&layer.states[layer.defaultState], 0});
+      const AnimatorState& state = layer.states[layer.defaultState];
+      layers_.push_back({&state, StartTime(state, 0)});
     }
   }
   bound_ = true;
@@ -33,6 +55,8 @@
 
 // Layer -1 searches the layers in order and starts the state on the first that has it; the others
 // play on. A call that cannot be met logs a warning and leaves playback as it was.
+// normalizedTime has no meaning for a state whose clip has no length: that state is over at once,
+// and its time reads 1 as soon as this returns.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   const std::string who = "Animator.Play '" + stateName + "' on " + gameObject()->name() + ": ";
   if (!isActiveAndEnabled()) {
@@ -49,7 +73,7 @@
       continue;
     }
     if (const AnimatorState* state = layers[i].FindState(stateName)) {
-      layers_[i] = {state, normalizedTime};
+      layers_[i] = {state, StartTime(*state, normalizedTime)};
       return;
     }
   }
@@ -109,12 +133,15 @@
 
 void Animator::Advance(double deltaTime) {
   for (LayerState& layer : layers_) {
-    const float length = layer.state->clip->length();
+    const AnimatorState& state = *layer.state;
+    // A state that takes no time has stood at 1 since it started, and no step moves it.
+    if (!TakesTime(state)) {
+      continue;
+    }
     // Half a second at speed_ 2 and state speed 1 in a clip of length 4 adds 0.25. The time is not
     // wrapped or clamped, so it can pass 1.
-    const double seconds = deltaTime * speed_ * layer.state->speed;
-    // A clip without length is over as soon as it starts.
-    layer.normalizedTime = length > 0 ? layer.normalizedTime + seconds / length : 1;
+    const double seconds = deltaTime * speed_ * state.speed;
+    layer.normalizedTime += seconds / state.clip->length();
   }
 }
 
